A remote call name can have more than one form, each with its own argument types, but NetView does not cope with that. A component that registers a second form of a name it already handles is refused as "registered twice". When two components take different forms, a call that one of them runs is still logged as dropped on account of the other.

A component should be able to handle each form of a name once. The mismatch warning should appear only when no live handler on the object takes the call. Registering the same form twice stays refused, and the warning texts stay unchanged.

A call in this system is identified by its name together with its argument types. The catalogue's `findCall` is declared to return the form of a name that the arguments match, so one name with several signatures is a supported arrangement. `NetView` treats the name alone as the identity in two places, and both give wrong results once a second form exists.

The first place is the duplicate check in `addHandler`. It compares `h->component`, `h->name` and whether the component is alive, but never looks at `types`. A component that handles "Hit" with an int and then registers "Hit" with an int and a string gets the "registered twice" warning and `false`, although the two registrations could never compete for the same call. From then on, every "Hit" that carries an int and a string finds only the int handler, unless another component takes that form.

The second place is the loop in `dispatchCall`. For each live handler of the right name it compares the types, and on a mismatch it immediately logs that the call was dropped. That verdict is about one handler, but the text speaks about the call. Suppose component A takes "Hit" with an int, component B takes it with a string, and a call arrives with the int 5. Today A's handler runs and the log also says that the call was dropped, because B takes something else. The statement is false, and it would be repeated for every such call.

The two faults need to be fixed together. If I only relaxed the duplicate check, a component with both forms would work, but each call to it would produce a false warning from the form that does not apply. If I only fixed the warning, the second form on the same component would still be refused. Both come down to the same rule: a handler takes one form, and a call belongs to the handlers of its own form.

For registration, I add `h->types == types` to the existing condition. The vector holds exactly the wire types in order, so equality means the same form. I leave `withInfo` out of the comparison on purpose. Whether a handler wants the message info does not affect what arrives on the wire, so two handlers of one component that differ only in that respect would both run for the same call. That is still a double registration, and it still gets today's warning and `false`.

For dispatch, the loop should just skip a handler whose types do not fit, and remember whether any handler took the call. Whether a mismatch deserves a warning can only be known after the last handler has been considered, because the matching one may be registered later than the one that does not match. So the loop sets `taken` just before it invokes a handler, and the function returns after the loop if `taken` is set.

If nothing took the call, I walk `handlers_` once more and log the existing mismatch text for each live handler of that name. If there is none, I log the existing text about a missing handler. The second walk is safe and agrees with the first, because an untaken call has invoked no handler, so nothing had the chance to register another one in between. The alternative is to collect the mismatches during the loop, but that would store data on every dispatch for the sake of a message that is rarely needed. The second walk costs something only on the failing path.

I considered merging the mismatch warnings into one line that lists every form on the object. It would read a little better, but it changes a text that tests or people searching the log may depend on, and it is not needed to make the log truthful. With one handler of the wrong type, the result is exactly the single warning that appears today. With two such handlers and a call that fits neither, for example a short 5 against the int and string handlers above, there are two warnings before and after.

One diagnostic does get quieter. If two components were meant to take the same form and one was registered with the wrong types, a call that the other one runs no longer mentions the mistake. I accept that, because at dispatch time this case cannot be told apart from two legitimate forms. The registration check against the catalogue is probably the better place to catch a wrong signature anyway, since it can refuse the handler before any call arrives.

The type comparison itself stays strict. It currently checks that the counts are equal and then compares each `args[k].type()` with `h.types[k]`. I move it into a small local helper, `carriesTypes`, built on the form of `std::equal` that takes both ends of both ranges, so differing lengths compare unequal without reading past either one. An empty argument list fits a handler with no parameters, as it does now, and a short is still not accepted where an int is expected. The handlers that fit also keep running in registration order, and the index-based loop still tolerates a handler that registers others while it runs.

`hasHandler` asks by name alone and does not change in behaviour. With several forms that answer becomes less specific, because true means only that some form is handled, so I say so in a comment. The comment over the duplicate check would become false, since it states that one component cannot take a name twice, and it needs rewriting. The overview at the top of the file should also mention forms, as they now affect which handlers a call runs.

A test should register two forms of one name on one component, send each, and check that only the matching function runs and that the log holds no "dropped" line. A second test should put the two forms on separate components and check the same. It should then send a third signature and expect one mismatch warning per handler. Registering an identical form twice should still return `false` with the existing warning, and a call to an unknown name should still report the missing handler.

@@ -2,7 +2,8 @@
  * Ties a game object to its network id and carries its remote calls and state stream. The id has
  * to be set, by Deserialize() or setIdentity(), before Awake() registers the view with the client;
  * OnDestroy() takes it out again. Outgoing calls go to the client, and incoming ones run the
- * handlers that components added with addHandler().
+ * handlers that components added with addHandler(). One call name can have several forms, which
+ * differ in their argument types: a handler takes one form, and a call runs the handlers of its own.
  */
 #include "platform/net/NetView.hpp"
 
@@ -15,6 +16,17 @@
 #include "platform/net/NetClient.hpp"
 
 namespace bw {
+
+namespace {
+
+// Whether `args` are exactly of `types`, in number and in order. Nothing is converted, so a short
+// does not fit a handler that takes an int. This is what tells the forms of one call name apart.
+bool carriesTypes(std::span<const WireValue> args, const std::vector<WireType>& types) {
+    return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                      [](const WireValue& arg, WireType type) { return arg.type() == type; });
+}
+
+}  // namespace
 
 NetClient& NetView::client() const {
     // Looked up on first use and kept for later calls.
@@ -79,10 +91,11 @@
     // Dead handlers are cleared only while no call is being dispatched. Erasing during one would
     // shift the indexes dispatchCall() walks and could free the handler it is running.
     if (dispatching_ == 0) std::erase_if(handlers_, [](const auto& h) { return !h->life->alive; });
-    // One component cannot take the same name twice, but several components on the object can, and
-    // a call then runs each of them.
+    // One component can take several forms of a name, but each form only once. Several components on
+    // the object can take the same form, and a call then runs each of them. withInfo is no part of
+    // the form: it does not change what the call carries, so both handlers would run for one call.
     for (auto& h : handlers_)
-        if (h->component == component && h->name == name && h->life->alive) {
+        if (h->component == component && h->name == name && h->types == types && h->life->alive) {
             Log::Warning("Remote call handler \"{}\" registered twice on '{}'; the first stays", name,
                          gameObject().name);
             return false;
@@ -92,35 +105,39 @@
     return true;
 }
 
+// Asks by name alone: a handler of any form of the call counts.
 bool NetView::hasHandler(std::string_view name) const {
     return std::any_of(handlers_.begin(), handlers_.end(),
                        [&](const auto& h) { return h->name == name && h->life->alive; });
 }
 
 void NetView::dispatchCall(std::string_view name, std::span<const WireValue> args, const NetMessageInfo& info) {
-    bool found = false;
+    bool taken = false;
     ++dispatching_;
     // A handler may add others while it runs. The index survives the vector growing, and h stays
     // valid because each Handler has its own allocation.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         Handler& h = *handlers_[i];
         if (h.name.size() != name.size() || h.name != name || !h.life->alive) continue;
-        // Set before the types are compared, so a mismatch logs its own warning and not the one
-        // about a missing handler.
-        found = true;
-        bool match = h.types.size() == args.size();
-        // Runs only when the counts are equal, which keeps h.types[k] in range. Types must match
-        // exactly; nothing is converted.
-        for (size_t k = 0; match && k < args.size(); ++k) match = args[k].type() == h.types[k];
-        if (!match) {
-            Log::Warning("Remote call \"{}\" on '{}' (view {}) dropped: it carries ({}), the handler takes ({})", name,
-                         gameObject().name, viewId_, wireTypeList(wireTypesOf(args)), wireTypeList(h.types));
-            continue;
-        }
+        // This handler takes another form of the call. That is no fault as long as some handler
+        // takes this one, which is known only after the loop.
+        if (!carriesTypes(args, h.types)) continue;
+        taken = true;
         h.invoke(args, info);
     }
     --dispatching_;
-    if (!found)
+    if (taken) return;
+
+    // No handler ran, so none was added since the loop above, and this walk sees the same ones: every
+    // live handler of the name takes other types.
+    bool named = false;
+    for (const auto& h : handlers_) {
+        if (h->name != name || !h->life->alive) continue;
+        named = true;
+        Log::Warning("Remote call \"{}\" on '{}' (view {}) dropped: it carries ({}), the handler takes ({})", name,
+                     gameObject().name, viewId_, wireTypeList(wireTypesOf(args)), wireTypeList(h->types));
+    }
+    if (!named)
         Log::Warning("Remote call \"{}\" dropped: '{}' (view {}) has no handler of that name", name, gameObject().name,
                      viewId_);
 }
